utf16ToCodePage reserves one byte per UTF-16 unit, which is enough only for pure ASCII. Any other text, such as Japanese page content, outgrows that reserve, so the string has to reallocate and copy while it is being built. Every character, plain ASCII included, is also appended one byte at a time. Please rework the UTF-16 to UTF-8 direction so that the result gets its exact size up front, is filled without growing, and takes ASCII runs directly. The converted text must stay byte for byte the same, including U+FFFD for each unpaired surrogate.

The weakness is in how utf16ToCodePage sizes its result. It calls out.reserve(text.size()), which allows one byte per UTF-16 unit. That is right for ASCII and for nothing else. A unit from 0x80 to 0x7FF needs two bytes, any other unit outside a surrogate pair needs three, and a pair needs four bytes for its two units. So as soon as the text holds one character outside ASCII, the result is longer than the reserve.

What happens next is hidden in push_back. When the reserve runs out and the string's capacity is used up, the string allocates a larger buffer, copies what it has so far and carries on. The result is correct, but a text made mostly of three-byte characters pays for this more than once. The reserve was presumably meant to avoid exactly that cost, and it does so only for the simplest input.

The second cost falls on ASCII. Each unit is tested against the surrogate ranges, handed to appendUtf8, and pushed through a call that checks capacity again. The file comment says that decoding copies ASCII runs directly, so the two directions are treated unevenly. The conversion is used in many places: the search controller turns service strings into program text with it, the JSON output uses it, and web_pages passes page bytes through both directions.

Take a text of 100 units, each U+65E5, as a concrete case. The present lines reserve 100 bytes, while the result is E6 97 A5 repeated 100 times, which is 300 bytes. If the library doubles its capacity on growth, which is common, the buffer goes from 100 to 200 and then to 400, with two copies on the way. With the size known beforehand, the string is created at 300 bytes and written once.

The simplest alternative is to reserve three bytes per unit, since no unit ever yields more than that. It removes the regrowth, but it asks for three times the needed memory for ASCII, which is probably the most frequent input here. Returned strings keep that capacity unless someone shrinks them, and shrinking normally means another allocation and copy. I would rather not exchange one waste for another.

So I measure first and write second. utf8Length walks the text and adds up the encoded size of each code point, then utf16ToCodePage creates a string of that length and fills it through a pointer. This reads the input twice, but the first pass only does comparisons and simple integer arithmetic and touches no output memory. In return there is at most one allocation for the result, and no capacity check for each byte written.

The danger of a two-pass scheme is that the passes disagree. If the measuring pass counted a lone surrogate differently from the writing pass, the pointer would run past the end of the string or leave zero bytes at its tail. I therefore put the surrogate rules into one function, nextCodePoint, which returns the code point at an index and moves the index past it. Both passes use it for everything outside ASCII, so pairing and replacement are decided in a single place.

The other half of that agreement is the size of a code point. utf8Size uses the same limits as the writer, namely 0x80, 0x800 and 0x10000, and I place it directly above the writer so that the two are read together. appendUtf8 becomes writeUtf8, which stores bytes at a pointer and returns the position after them. Its bit arithmetic stays as it is. The old function has no further job once the encoder stops appending, so I replace it instead of keeping both.

The writing loop takes ASCII first. While the current unit is below 0x80 it stores one byte and moves on, with no surrogate test and no call. When it meets another unit, it reads one code point with nextCodePoint and passes it to writeUtf8. The measuring pass sends ASCII through nextCodePoint as well, where a unit below 0xD800 is returned at once and counted as one byte, so the two passes still agree on it.

A mixed example shows the pairing. The units 0061 D83D DE00 0062 make the present code reserve four bytes and produce 61 F0 9F 98 80 62, which is six bytes. In the new code the measuring pass adds 1, 4 and 1, so the string is created with six bytes. The writer stores 61, then joins the pair to U+1F600 and stores its four bytes, and finally stores 62. The content is identical, and only the way it is allocated differs.

Ill-formed input has to keep its results too. For D83D 0041 the present condition fails because 0041 is not a low surrogate, so the code writes U+FFFD and then A, giving EF BF BD 41. nextCodePoint moves past only the first unit in that case, so 0041 is read on its own and the length is 3 plus 1. A high surrogate at the very end fails the check against text.size() and is replaced, and a low surrogate without a partner is replaced as well.

Two smaller inputs are worth a thought. An empty text measures zero, so the string is empty and neither loop runs. A zero unit is below 0x80, so it counts as one byte and is copied as a zero byte, just as push_back stores it today. Creating the string fills it with zeros before the real bytes arrive, which is a small extra write. I accept it because the standard way to avoid it, resize_and_overwrite, needs C++23, and nothing suggests the program builds with that.

Little else has to change. The signature of utf16ToCodePage stays, so callers that pass a view or a piece of one compile and get the same text. The file comment names appendUtf8 and describes encoding as a single walk, so it needs new wording. The new helpers return and advance std::size_t values, and I include cstddef for that type instead of relying on another header to supply it. The decoding direction is not part of this work.

Tests should pin the bytes at the limits where the size changes, because an error there would upset both the length and the content: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover a lone high surrogate at the end, a lone low one, and D83D D83D DE00, which must give U+FFFD followed by U+1F600 in seven bytes. Comparing whole strings, size included, would reveal stray zero bytes at the tail. The existing check that converts page.html there and back already covers ordinary text.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 held in std::string and UTF-16, replacing ill-formed input with U+FFFD
  * instead of failing. Decoding copies ASCII runs directly, then reads one multi-byte sequence at a
- * time, checking the lead byte range and the allowed continuation bytes. Encoding joins surrogate
- * pairs and writes each code point through appendUtf8.
+ * time, checking the lead byte range and the allowed continuation bytes. Encoding reads the text
+ * twice: the first pass measures the UTF-8 result, the second fills a string of exactly that size,
+ * copying ASCII runs directly. Both passes join surrogate pairs through nextCodePoint.
  */
 #include "code_page.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvex {
@@ -25,22 +27,36 @@
     }
 }
 
-void appendUtf8(std::string& out, char32_t codePoint) {
+// The number of bytes writeUtf8 stores for the same code point; the limits must match.
+std::size_t utf8Size(char32_t codePoint) {
     if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Stores the code point at `target`, which has room for utf8Size bytes, and returns the position
+// after it.
+char* writeUtf8(char* target, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        *target++ = static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        *target++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *target++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        *target++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *target++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *target++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        *target++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *target++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *target++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *target++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+    return target;
 }
 
 // RFC 3629 4: the range of valid second bytes depends on the lead byte.
@@ -59,6 +75,32 @@
     default:
         return byte >= 0x80 && byte <= 0xBF;
     }
+}
+
+// Returns the code point at `i`, which must be inside the text, and moves `i` past it. An unpaired
+// surrogate reads as U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // Only a high surrogate directly followed by a low one is joined: D83D DE00 gives 0x10000
+    // + 0xF400 + 0x200 = U+1F600, written as four bytes.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The exact size in bytes of the text once it is UTF-8.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        length += utf8Size(nextCodePoint(text, i));
+    }
+    return length;
 }
 
 } // namespace
@@ -131,22 +173,17 @@
 }
 
 std::string utf16ToCodePage(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // Only a high surrogate directly followed by a low one is joined: D83D DE00 gives 0x10000
-        // + 0xF400 + 0x200 = U+1F600, written as four bytes.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t codePoint =
-                0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            appendUtf8(out, codePoint);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
+    // The string has its final size from the start, so the loop below never makes it grow.
+    std::string out(utf8Length(text), '\0');
+    char* target = out.data();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Runs of ASCII, the common case, need no decoding: one unit is one byte.
+        while (i < text.size() && text[i] < 0x80) {
+            *target++ = static_cast<char>(text[i++]);
+        }
+        if (i < text.size()) {
+            target = writeUtf8(target, nextCodePoint(text, i));
         }
     }
     return out;
